In the inbox, outbox, error box and children lists, a visitor can only step to the previous or next page. Nothing says how many documents the list holds, and reaching a distant page takes one click per page. A page number past the end is worse: its only link goes back by one, often to another empty page. Show the range and the total, offer numbered links that include the first and last page, and lead from an empty page straight to the last page with documents. A list that fits on its first page keeps having no navigation there, and no link may exceed the highest page number an address accepts.

The navigation under a list is built by `Paging`, and all it learns about the size of the list is the flag `more`. `RunList` asks for `kPageSize + 1` rows, sets `listing.more` when the extra row arrives, and drops everything else it could know. So `Paging` can offer `list.page - 1` and `list.page + 1` and nothing further. For an inbox with a thousand documents, that means 39 clicks to get from page 1 to page 40.

The empty page shows the weakness best. `ShowList` calls `Paging` with `more` set to false there, and the link still goes to `list.page - 1`, whatever lies on that page. Take a list of 60 documents and an address with `page=40`. The query runs with LIMIT 26 OFFSET 975, answers no rows, and the page offers one link, to page 39, which is empty as well. The visitor walks back through empty pages until page 3. An old bookmark is enough to get there, and so is a list that has shrunk since.

What is missing is one number: how many documents the list has in total. With it, the last page, the numbered links and the range all follow by arithmetic. I therefore replace `more` in `Listing` with `total`, and let `Paging` take the total instead of the flag. Whether another page follows is then simply whether the current page lies before the last one.

The count has to count what the page shows. The rows of the builder's query are not yet documents: a document with several children comes several times and is collapsed by the GROUP BY over every column but CHILDID. Counting LISTED directly would therefore overstate the total for such documents. `CountDocuments` groups by the same `grouped` text first and counts the groups. To keep both statements on the same list, I put the WITH clause into its own `BoundSql` named `listed`, and both append it. Its values come along with it, ahead of LIMIT and OFFSET, so the order of placeholders and values in the paged query stays as it is.

A window function in the paged query, COUNT(*) OVER (), would save the second statement, and I considered it. It fails in exactly the case that needs the total most: past the end there is no row, so there is no column to read the total from. It would also make the database compute the full count for every page, even where the rows already give the answer.

The rows give the answer quite often. If a page answers between 1 and 25 rows, it is the last page, and the total is its offset plus the number of rows. An empty first page means a total of 0. Only two cases need the count: the 26th row is there, so the list goes on, or a page after the first is empty. Short lists thus cost no extra statement. The second statement can use the same connection without trouble, because a `Recordset` holds its rows itself.

The two statements are not one snapshot, so a document may arrive or vanish between them. I do not want a transaction just for a page footer, so I let the rows win over the count. When the 26th row was seen, the total is at least the offset plus the rows answered, so the next link appears as it does today. When the page was empty, the total is at most its offset, so the previous link never points at the empty page or beyond it.

With the total known, the previous link becomes the smaller of `list.page - 1` and the last page. On a page with documents that is still the page before. For the 60 documents and `page=40`, the count gives 60 and `PageCount` gives 3, so the link goes to page 3, and the numbers 1, 2 and 3 stand beside it. No range is shown, because the offset of 975 lies past the total. If the whole list is empty, `PageCount` answers 1 and the link leads to the first page. I keep the existing message on such a page rather than redirecting, since the visitor asked for that page and should see that it holds nothing.

For a normal page, take 112 documents and page 2. Today the navigation holds a previous and a next link. Afterwards it holds the same two links, the numbers 1 to 5 with 2 marked as current, and "26–50 / 112". In a list of 1000 documents, page 20 offers 1, 10, 18 to 22, 30 and 40, with an ellipsis in each gap. The stride of ten matters here: without it, the middle of a long list would still be reached only in steps of two. Where a gap would hide just one page, `PageNumbers` adds that page, since its link takes no more room than the ellipsis.

There is an upper edge to respect. `ListOf` reads any page above 1000000 as page 1, yet the present next link on page 1000000 would carry 1000001 and silently return to the start. A link to the last page could run into the same trap for a huge list. I give the limit a name, `kMaxPage`, use it in `ListOf`, and cap `PageCount` with it, so that no link of the navigation goes past it.

The address of a page link needs care, because a children list goes to /children and must carry SenderMode, while a box list goes to its own path. `SortHead` and `Paging` each put that together by hand today. With numbered links there is more reason to have it in one place, so `ListLink` takes it over for both. The parameters keep their order: the kept ones, then SenderMode, then the page when there is one. Sort links still carry no page, so a new sort starts at page 1.

I avoid words in the new parts on purpose. Captions here come from label codes, and a code without a row in the database would probably show up as an error text on the page. Numbers, an ellipsis, a dash and a slash need no translation, and the current page is marked with `aria-current`. The two existing labels keep serving the previous and next links with their class names. The new spans and the number links get classes of their own, which the style sheet can pick up later; without any styling they still read as a row of numbers separated by blanks.

`BoxPages` itself keeps its signature and its routes, so the serve command, the benchmark and the page tests build their routes as before. A test that looks for the previous or next link by its class should still find it. One that pins the previous link of a page several pages past the end would expect the old target, and I should check for that.

New tests should pin the totals at the borders: 25 documents give no navigation, 26 give two pages, and 50 give no next link on page 2. A page far past the end should link to the last page with documents, both for a box and for a children list. One case needs a document with several children, so that the total counts it once. Another should sort and filter the list and check that the numbered links keep both.

@@ -1,8 +1,10 @@
 // The inbox, outbox and error box of the logged-in user, and the children of a document.
 #include "kestrix/web/box_pages.h"
 
+#include <algorithm>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +23,16 @@
 namespace {
 
 // Rows shown per page. RunList asks for one row more, and that extra row only tells whether
-// another page follows.
+// another page follows, in which case the documents of the whole list are counted.
 constexpr int32_t kPageSize = 25;
+
+// The highest page an address may ask for; the navigation links no page beyond it.
+constexpr int32_t kMaxPage = 1000000;
+
+// The numbered navigation offers this many pages on either side of the current one, and one more
+// page a stride away in each direction, so that the middle of a long list is within reach.
+constexpr int32_t kPageNeighbours = 2;
+constexpr int32_t kPageStride = 10;
 
 bool IsErrorBox(const Box& box) { return box.mode == SENDERMODE::ERRORMODE; }
 bool IsInbox(const Box& box) { return box.mode == SENDERMODE::RECEIVERMODE; }
@@ -137,13 +147,33 @@
     return types;
 }
 
-/// One page of the list, one row per document; `more` when another page follows.
+/// One page of the list, one row per document, and the size of the whole list.
 struct Listing {
     // Unset when the builder refused the filters. Otherwise it holds up to kPageSize + 1 rows.
     std::optional<db::Recordset> rows;
-    bool more = false;
+    int64_t total = 0;   ///< the documents on all pages together
     std::string errors;  ///< message|hint|note of a filter the builder refused
 };
+
+/// The number of documents before the page. Computed in 64 bits.
+int64_t PageOffset(int32_t page) { return static_cast<int64_t>(page - 1) * kPageSize; }
+
+/// The number of the last page of a list: 1 for an empty list, and never above kMaxPage.
+int32_t PageCount(int64_t total) {
+    // 50 documents give 2 pages, 51 give 3.
+    const int64_t pages = (total + kPageSize - 1) / kPageSize;
+    return static_cast<int32_t>(std::clamp<int64_t>(pages, 1, kMaxPage));
+}
+
+/// The documents of the whole list. `listed` is the WITH clause that names the list LISTED, and
+/// `grouped` the columns that make one group of each document.
+int64_t CountDocuments(db::Connection& connection, const BoundSql& listed, const std::string& grouped) {
+    // Grouped as the page's rows are, so a document with several children counts once.
+    BoundSql count;
+    count.Append(listed).Append(", GROUPED AS (SELECT DOCUMENTID FROM LISTED GROUP BY " + grouped +
+                                ") SELECT COUNT(*) AS DOCUMENTCOUNT FROM GROUPED");
+    return connection.Query(count.sql, count.params).GetInt("DOCUMENTCOUNT");
+}
 
 // Turns the page's filters into builder filters and has the builder make the box query. It then
 // wraps that query so its columns get names, collapses the children to one row per document, sorts
@@ -187,10 +217,13 @@
     }
     // A document with several children comes once, marked by one of them.
     const bool hasChildren = grouped.size() != names.size();
+    // The page's rows and the count both start from this clause, so they speak of the same list.
+    BoundSql listed;
+    listed.Append("WITH LISTED (" + names + ") AS (").Append(query).Append(")");
     BoundSql paged;
     // The builder's text and values go inside the WITH, before the LIMIT and OFFSET values are
     // bound, so placeholders and values stay in the same order.
-    paged.Append("WITH LISTED (" + names + ") AS (").Append(query).Append(") SELECT " + grouped);
+    paged.Append(listed).Append(" SELECT " + grouped);
     if (hasChildren) paged.Append(", MAX(CHILDID) AS CHILDID");
     paged.Append(" FROM LISTED GROUP BY " + grouped);
     std::string sortColumn = SortColumn(box, list, list.sort);
@@ -201,17 +234,29 @@
     // Empty values last either way, on every database.
     paged.Append(" ORDER BY (" + sortColumn + " IS NULL), " + sortColumn + direction + ", DOCUMENTID" + direction +
                  " LIMIT ");
-    // Page 3 gives LIMIT 26 OFFSET 50. The offset is computed in 64 bits.
-    paged.Bind(Variant(kPageSize + 1)).Append(" OFFSET ").Bind(Variant(static_cast<int64_t>(list.page - 1) * kPageSize));
+    // Page 3 gives LIMIT 26 OFFSET 50.
+    const int64_t offset = PageOffset(list.page);
+    paged.Bind(Variant(kPageSize + 1)).Append(" OFFSET ").Bind(Variant(offset));
     listing.rows = connection.Query(paged.sql, paged.params);
-    // A 26th row means another page follows. Table shows only the first 25.
-    listing.more = static_cast<int32_t>(listing.rows->RowCount()) > kPageSize;
+    const int64_t answered = static_cast<int64_t>(listing.rows->RowCount());
+    // The list may change between the two queries. The rows already read then outweigh the count,
+    // so the navigation never contradicts the page it stands on.
+    if (answered > kPageSize) {
+        // A 26th row means another page follows. Table shows only the first 25.
+        listing.total = std::max(CountDocuments(connection, listed, grouped), offset + answered);
+    } else if (answered == 0 && list.page > 1) {
+        // Past the end: the count tells where the list really ends.
+        listing.total = std::min(CountDocuments(connection, listed, grouped), offset);
+    } else {
+        // The last page, or an empty list: its rows tell the total without a count.
+        listing.total = offset + answered;
+    }
     return listing;
 }
 
 /// The parameters that keep the list as it is (type, filters, sort), for links that change one.
 std::vector<std::pair<std::string, std::string>> KeptParameters(const ListRequest& list) {
-    // A children list keeps its parent in place of the type and filters, and callers add
+    // A children list keeps its parent in place of the type and filters, and ListLink adds
     // SenderMode to it. The page number is never kept, so a changed sort or filter starts again at
     // page 1.
     std::vector<std::pair<std::string, std::string>> kept;
@@ -226,6 +271,15 @@
         kept.emplace_back("dir", list.ascending ? "asc" : "desc");
     }
     return kept;
+}
+
+/// The address of the list as it is, at the given page; without a page it starts at the first.
+std::string ListLink(const Box& box, const ListRequest& list, int32_t page = 0) {
+    std::vector<std::pair<std::string, std::string>> parameters = KeptParameters(list);
+    // A children list has no box path, so its links go to /children and add SenderMode.
+    if (list.parent != 0) parameters.emplace_back("SenderMode", std::to_string(ToInt(box.mode)));
+    if (page > 0) parameters.emplace_back("page", std::to_string(page));
+    return LocalLink(list.parent != 0 ? "/children" : box.path, parameters);
 }
 
 // The document's page, carrying the box mode so it opens in the same box.
@@ -283,14 +337,10 @@
     ListRequest sorted = list;
     sorted.ascending = current == key ? !list.ascending : key != "date" && key != "docid";
     sorted.sort = key;
-    // A children list has no box path, so its links go to /children and add SenderMode.
-    const std::string path = list.parent != 0 ? "/children" : box.path;
-    std::vector<std::pair<std::string, std::string>> parameters = KeptParameters(sorted);
-    if (list.parent != 0) parameters.emplace_back("SenderMode", std::to_string(ToInt(box.mode)));
     std::string mark;
     // Only the current sort column shows an arrow, pointing in its direction.
     if (current == key) mark = list.ascending ? " \u25B2" : " \u25BC";
-    return "<th><a class=\"sort\" href=\"" + EscapeHtml(LocalLink(path, parameters)) + "\">" + EscapeHtml(caption) +
+    return "<th><a class=\"sort\" href=\"" + EscapeHtml(ListLink(box, sorted)) + "\">" + EscapeHtml(caption) +
            "</a>" + mark + "</th>";
 }
 
@@ -368,20 +418,54 @@
     return html;
 }
 
-std::string Paging(const Visitor& visitor, const Box& box, const ListRequest& list, bool more) {
+/// The pages the navigation offers by number: the first, the last, the neighbours of the current
+/// page and the pages a stride away from it.
+std::set<int32_t> PageNumbers(int32_t page, int32_t last) {
+    // For a page past the end the neighbours of the last page are offered.
+    const int32_t centre = std::min(page, last);
+    std::set<int32_t> numbers = {1, last};
+    const auto offer = [&](int32_t number) {
+        if (number > 1 && number < last) numbers.insert(number);
+    };
+    for (int32_t number = centre - kPageNeighbours; number <= centre + kPageNeighbours; ++number) offer(number);
+    offer(centre - kPageStride);
+    offer(centre + kPageStride);
+    // A gap of a single page is filled, as its link takes no more room than the ellipsis. For
+    // example, page 5 of 40 gives 1 2 3 4 5 6 7 ... 15 ... 40.
+    const std::set<int32_t> chosen = numbers;
+    for (const int32_t number : chosen)
+        if (chosen.count(number + 2) != 0) offer(number + 1);
+    return numbers;
+}
+
+// The links to the previous page, the numbered pages and the next page, then the documents shown
+// and their total, as in "26-50 / 112". Numbers and signs need no label.
+std::string Paging(const Visitor& visitor, const Box& box, const ListRequest& list, int64_t total) {
+    const int32_t last = PageCount(total);
     // A lone first page gets no navigation.
-    if (list.page == 1 && !more) return {};
-    const std::string path = list.parent != 0 ? "/children" : box.path;
-    const auto pageLink = [&](int32_t page, const char* cls, const char* code) {
-        std::vector<std::pair<std::string, std::string>> parameters = KeptParameters(list);
-        if (list.parent != 0) parameters.emplace_back("SenderMode", std::to_string(ToInt(box.mode)));
-        parameters.emplace_back("page", std::to_string(page));
-        return "<a class=\"" + std::string(cls) + "\" href=\"" + EscapeHtml(LocalLink(path, parameters)) + "\">" +
-               HtmlLabel(visitor, code) + "</a>";
+    if (list.page == 1 && last == 1) return {};
+    // The caption is HTML already: an escaped label or a number.
+    const auto pageLink = [&](int32_t page, const std::string& cls, const std::string& caption) {
+        return "<a class=\"" + cls + "\" href=\"" + EscapeHtml(ListLink(box, list, page)) + "\">" + caption + "</a> ";
     };
     std::string html = "<nav class=\"pages\">";
-    if (list.page > 1) html += pageLink(list.page - 1, "prev", "KXL0720");
-    if (more) html += pageLink(list.page + 1, "next", "KXL0721");
+    // From a page past the end this leads to the last page rather than to another empty one.
+    if (list.page > 1) html += pageLink(std::min(list.page - 1, last), "prev", HtmlLabel(visitor, "KXL0720"));
+    int32_t previous = 0;
+    for (const int32_t number : PageNumbers(list.page, last)) {
+        if (number > previous + 1) html += "<span class=\"gap\">\u2026</span> ";
+        if (number == list.page)
+            html += "<span class=\"current\" aria-current=\"page\">" + std::to_string(number) + "</span> ";
+        else
+            html += pageLink(number, "page", std::to_string(number));
+        previous = number;
+    }
+    if (list.page < last) html += pageLink(list.page + 1, "next", HtmlLabel(visitor, "KXL0721"));
+    // A page past the end shows no documents and so has no range.
+    const int64_t offset = PageOffset(list.page);
+    if (offset < total)
+        html += "<span class=\"range\">" + std::to_string(offset + 1) + "\u2013" +
+                std::to_string(std::min<int64_t>(offset + kPageSize, total)) + " / " + std::to_string(total) + "</span>";
     return html + "</nav>";
 }
 
@@ -439,11 +523,12 @@
         // the page lies past the end.
         body += "<p class=\"empty\">" + HtmlLabel(visitor, list.filterValues.empty() && list.page == 1 ? "KXL0724" : "KXL0725") +
                 "</p>";
-        // With more false, only a link to the previous page can appear, and only past page 1.
-        body += Paging(visitor, box, list, false);
+        // Past page 1 the navigation leads back to the pages that do hold documents. An empty
+        // first page gets none.
+        body += Paging(visitor, box, list, listing.total);
     } else {
         body += Table(visitor, box, list, listing);
-        body += Paging(visitor, box, list, listing.more);
+        body += Paging(visitor, box, list, listing.total);
     }
     response.body = RenderPage(visitor, title, body, Outcome(visitor, request, "notice"));
 }
@@ -455,7 +540,7 @@
     list.sort = request.Query("sort");
     list.ascending = request.Query("dir") == "asc";
     // Far pages are refused as page 1 rather than made into a huge offset.
-    if (const std::optional<int32_t> page = PositiveNumber(request.Query("page")); page && *page <= 1000000)
+    if (const std::optional<int32_t> page = PositiveNumber(request.Query("page")); page && *page <= kMaxPage)
         list.page = *page;
     return list;
 }
